`NginxHost::start()` can report success although nginx is not serving. If another program takes the chosen port before nginx binds it, that program accepts the probe connection, `start()` returns an empty string, and `host()` then points the tests at a stranger. Also, when nginx exits during start-up, the wait goes on until the time limit although nothing is left to wait for. `start()` should succeed only when our own nginx holds the port and accepts connections. It should stop waiting soon after nginx exits, so that a taken port leads to another attempt and a configuration error is reported promptly.

The wait in `start()` takes one accepted connection on `port` as the sign that nginx is ready. That connection only shows that some process listens there. The port is chosen before nginx binds it, so another program can take it in between, and then `waitForConnected(200)` succeeds against that program. `start()` stores the port in `_port` and returns an empty string while our nginx is still failing to bind.

This also defeats the retry below the loop. The check for "Address already in use" runs only after the wait has failed, yet a port held by a listener is exactly the case in which the wait succeeds at once. The retry is therefore rarely reached in the situation it is meant for. The tests build their download URLs from `nginx->host()`, so they would talk to the wrong server and fail in confusing ways.

There is a second fault in the same loop. Its condition calls `isRunning()`, which reads the state of `_master`, but `QProcess` notices that a child has exited only through the event loop or through one of its own waitFor calls. `QTcpSocket::waitForConnected()` and `QThread::msleep()` provide neither. If nginx exits after `waitForStarted()` has returned, the state stays at running and the loop uses up the full 5 seconds. For the same reason, `_master.readAll()` may miss output that has not yet been collected. Fixing only the first fault would make this one worse, because every taken port would then cost the whole wait.

To tell our nginx from a stranger, I use `workers()`, which lists the processes whose parent is our master. The nginx master opens its listening sockets before it forks a worker, and "daemon off" keeps that master as the direct child of `_master`. Once a worker exists, the port is therefore nginx's own. I check for the worker first and connect afterwards, so that a connection accepted earlier by someone else cannot count. Searching the error log for bind failures would be weaker, since the connection can succeed before nginx has written anything. The pid file would also work, but a master that was killed can leave an old one behind, which would have to be removed first.

For the second fault, `_master.waitForFinished(20)` takes the place of the sleep. While nginx runs, it pauses for up to 20 ms, as before, and it also collects output. When nginx exits, it returns early and `isRunning()` becomes false. The include of `QThread` then has no purpose and goes.

Suppose the chosen port is 40123 and another program is already listening on it. Under the present lines the first connection succeeds, `_port` becomes 40123 and the result is empty. Under the new lines `workers()` is empty while nginx retries its bind, so no connection is tried. nginx gives up and exits, the loop ends, `why` contains "Address already in use", and the next attempt follows. With a configuration that nginx rejects, the present loop lasts 5 seconds, whereas the new one ends shortly after the exit, and the retry check breaks out because the text does not match.

A restart needs some thought, because `_port` is then already set and the same port is used again. If a stranger holds it, `start()` used to return success, and now it tries that port again and finally returns an error. That is the honest result, since moving to another port would invalidate URLs that the tests already hold. The comment above the retry check speaks only of another port, so I word it to cover this case, and the opening comment has to describe the new condition too. A useful side effect is that a worker has been seen before `start()` returns, which helps a test that calls `killWorkers()` right afterwards.

A test could start one host, stop it, occupy its port with a `QTcpServer` and expect the second `start()` to return a non-empty text. After the server is closed, `start()` should succeed with the same `host()`. An ordinary first start followed at once by `killWorkers()` is worth pinning down as well.

@@ -1,10 +1,11 @@
 /*
  * Runs a real nginx as a child process so that tests can download from it over loopback. start()
  * writes a configuration into the temporary folder, launches the master in the foreground and
- * polls the port until a connection succeeds; the port is then kept in _port for host() and later
- * starts. serve() puts files where that configuration looks for them, and requests() reads back
- * the access log in the field order that writeConfig() sets. Workers are found through /proc by
- * their parent, so that they can be killed apart from the master or cleaned up after it.
+ * waits until it has a worker, which shows that the port is nginx's own, and accepts a connection;
+ * the port is then kept in _port for host() and later starts. serve() puts files where that
+ * configuration looks for them, and requests() reads back the access log in the field order that
+ * writeConfig() sets. Workers are found through /proc by their parent, so that they can be killed
+ * apart from the master or cleaned up after it.
  */
 #include "NginxHost.h"
 
@@ -15,7 +16,6 @@
 #include <QStandardPaths>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
 
 #if defined(Q_OS_LINUX)
 #include <csignal>
@@ -165,21 +165,28 @@
                     QStringLiteral("daemon off; pid %1/nginx.pid; error_log %1/error.log;").arg(dir)});
         if (!_master.waitForStarted(START_WAIT_MS))
             return QStringLiteral("nginx did not start: %1").arg(_master.errorString());
-        // An accepted connection is the sign that nginx is ready. A refused one returns at once,
-        // so the 20 ms pause keeps the loop from spinning during the 5 seconds allowed.
+        // An accepted connection alone proves nothing: if another program took the port after
+        // freePort(), it is that program which accepts, while nginx is still retrying its bind.
+        // The master binds before it forks a worker, so once there is one, the port is nginx's.
         const QDeadlineTimer deadline(START_WAIT_MS);
         while (isRunning() && !deadline.hasExpired()) {
-            QTcpSocket socket;
-            socket.connectToHost(QHostAddress::LocalHost, port);
-            if (socket.waitForConnected(200)) {
-                _port = port;
-                return {};
+            if (!workers().isEmpty()) {
+                QTcpSocket socket;
+                socket.connectToHost(QHostAddress::LocalHost, port);
+                if (socket.waitForConnected(200)) {
+                    _port = port;
+                    return {};
+                }
             }
-            QThread::msleep(20);
+            // QProcess learns of an exit only from the event loop or from a waitFor call, and no
+            // event loop runs here. Waiting for the end is thus both the pause between two tries
+            // and what lets isRunning() turn false when nginx gives up.
+            _master.waitForFinished(20);
         }
         why = QString::fromLocal8Bit(_master.readAll()) + errorLog();
         stop();
-        // Another port helps only against a port that is taken; a configuration error would come
+        // Only a taken port is worth another attempt: on a new port, or on _port once more when an
+        // earlier start has fixed it, since its holder may let go. A configuration error would come
         // back the same, so it ends the loop and is reported.
         if (!why.contains(QLatin1String("Address already in use")))
             break;
